The live redraw tests check that Esc and "расчет" end a live run, but they stop there. No test checks that live redraw still answers the next change afterwards. The tests also don't cover changing values while a long run shows its progress, switching live redraw off, or destroying the window in the middle of a long run. Please cover these cases. A regression in any of them would leave a stale picture, an unwanted redraw or a crash on exit, and the suite would still pass. The program's behaviour and the existing checks stay as they are.

The header comment of this test class says that Esc and "расчет" end a live run. That is also where the two cases concerned stop. After Esc, the long-run case waits 500 ms, checks that `pictureShown` was not emitted and that the picture equals `before`, and then finishes. After "расчет", the other case waits 500 ms, checks that the count is still 1 and that the picture equals `drawn`, and finishes too.

Both endings only prove that something stopped. They cannot tell a cancelled run from live redraw that has stopped working altogether. If Esc switched the mode off, or left the runner unable to start again, no later picture would appear and every one of those checks would still hold. The comment on `Form1` says that Esc cancels the run and that the button abandons it. Neither is described as turning the mode off, so the next change should draw again.

Three related situations belong in the same class. The first is a change made while a long run is already showing its progress, where `Form1` promises that the newest values win. The second is switching live redraw off, after which a change should wait for the button. The third is destroying the window during a long run. In `Form1` the member `live_` is declared last so that its run has ended before the rest goes, and that ordering deserves a test of its own.

Most of these cases need to set the line count and the three bars while live redraw is already on. `goLive` cannot be called a second time for that, because it begins with `trigger()` on `liveAction`, and a second trigger would switch the mode off. I therefore split the value-setting half of `goLive` into `choose`, which takes the same four arguments, and let `goLive` call it. The order stays text first, then `VScroll1`, `VScroll2` and `VScroll3`, so existing callers of `goLive` get the same sequence.

The strongest statement about a live picture is the one the burst case already makes: keep the live image, press "расчет", and compare. I need the same comparison twice more, so it becomes `compareWithRun`. It keeps `QCOMPARE` inside rather than returning a bool, so a mismatch is still reported as a comparison. A failing `QCOMPARE` in a helper only returns from the helper, but the test is already marked as failed. In the burst case the caption is still read before the button is pressed, because the check on it concerns the live run's caption.

After Esc I call `choose(2, 10, 20, "7")`, wait for `pictureShown` and compare with "расчет". Under the present lines this case ends with a count of 0 and the old picture, whether or not live redraw still works. With the new lines, a program that stopped listening after Esc fails at `shown.wait(20000)`. A program that drew the wrong values fails in `compareWithRun`.

The values 2, 10, 20 and 7 are chosen for speed. By the bound in `LineStepping`, a line needs at most 600 a/L + 302 steps. If a bar position stands for a tenth of a metre, which is probably the case, that makes at most 1,502 steps for this coil. The long run's 1, 1, 100 allows 60,302 steps for each of 200 lines. The follow-up run should therefore be short, and the 20-second limit is only there as a safety net.

For the change during a long run, I wait until the status label is visible, so the run is certainly under way, and only then call `choose`. I don't assert that the first picture shown is already the newest one. The runner might let the run that was going finish and show it before drawing the last values. So the case waits for a picture, gives any later one 300 ms, checks that the status label is hidden, and then compares. That pins down the promised result without fixing how the runner gets there.

For the switch, the case first lets a live picture of 2, 10, 20 settle. It then triggers `liveAction` again, clears the spy and moves `VScroll3` from 20 to 8. After 500 ms the count must be 0 and the picture must equal `before`. Pressing "расчет" must then give a count of exactly 1 and a different picture, since the region shown has changed. That last step matters: without it, the case would also pass if the bar had stopped storing its value.

I clear the spy after the switch has been triggered, not before. The case is about what a change of a parameter does once live redraw is off. Whether the switch itself ever emits something is a separate question that I don't want to settle by accident here.

For the window, the case waits for the progress, resets `form` and keeps processing events for 300 ms. A result posted by a worker that outlived the window would then be delivered while the test still runs. The spy must stay at 0. I set no upper limit on how long the destruction takes, because a time limit would depend on the machine. The per-test cleanup probably resets the same pointer again, and resetting an empty `std::unique_ptr` is harmless.

After "расчет" during a live run, one more change and one wait for `pictureShown` are enough. The existing lines already check that the abandoned run shows nothing in the following 500 ms, and the picture comparison is made elsewhere. What was missing there is only that the mode survives the button.

The comments need to keep pace with the cases. The header now says that live redraw stays on until it is switched off, and the comments on the two extended cases say that the next change draws again. The new waits add a few seconds to the suite, mostly from the long runs that must reach their progress display. I accept that, because these situations only exist while such a run is going.

@@ -1,5 +1,6 @@
 // Live redraw: the calculation runs on its own thread, the newest values win,
 // refusals and progress show over the picture, Esc and "расчет" end a live run.
+// Live redraw itself stays on after them, until it is switched off.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -22,11 +23,25 @@
     QLabel* status() { return control<QLabel>("liveStatusLabel"); }
     void run() { QTest::mouseClick(control<QPushButton>("CmdOK"), Qt::LeftButton); }
 
+    // The picture shown is the one that "расчет" draws with the values as they stand.
+    void compareWithRun()
+    {
+        const QImage live = picture();
+        run();
+        QCOMPARE(picture(), live);
+    }
+
     // Live redraw on, then the field lines of the given coil: a live run starts.
     void goLive(int radius, int length, int region, const char* lines)
     {
         control("liveAction")->trigger();
         control<QListWidget>("List1")->setCurrentRow(1);
+        choose(radius, length, region, lines);
+    }
+
+    // The line count and the coil, with live redraw left as it is.
+    void choose(int radius, int length, int region, const char* lines)
+    {
         control<QLineEdit>("Text1")->setText(QString::fromLatin1(lines));
         bar("VScroll1")->setPosition(radius);
         bar("VScroll2")->setPosition(length);
@@ -63,15 +78,13 @@
         QTest::qWait(300);  // nothing outdated comes after it
         QVERIFY2(shown.count() <= 2, qPrintable(QString::number(shown.count())));
         QCOMPARE(bar("VScroll3")->position(), 8);
-        const QImage live = picture();
         const QString caption = form->windowTitle();
-        run();
-        QCOMPARE(picture(), live);
+        compareWithRun();
         QVERIFY(caption.startsWith(QStringLiteral("Зорекс   время расчета ")));
     }
 
     // A long live run leaves the event loop free: timers fire while it goes, its progress shows, and Esc
-    // cancels it, leaving the picture as it was.
+    // cancels it, leaving the picture as it was. The next change draws again.
     void longRunAnswersShowsProgressAndEscCancels()
     {
         control<QListWidget>("List1")->setCurrentRow(1);
@@ -87,10 +100,16 @@
         QTest::qWait(500);
         QCOMPARE(shown.count(), 0);
         QCOMPARE(picture(), before);
+
+        choose(2, 10, 20, "7");
+        QVERIFY(shown.wait(20000));
+        QTest::qWait(300);
+        compareWithRun();
     }
 
     // In live mode a refused value shows its sentence over the picture, with no box; the next valid run
-    // clears it. "расчет" during a live run abandons it and draws at once, as without live redraw.
+    // clears it. "расчет" during a live run abandons it and draws at once, as without live redraw; the
+    // next change draws live again.
     void refusalWithoutBoxAndRunDuringALiveRun()
     {
         goLive(2, 10, 20, "7");
@@ -115,6 +134,53 @@
         QTest::qWait(500);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(picture(), drawn);
+
+        choose(2, 10, 20, "7");
+        QVERIFY(shown.wait(20000));
+    }
+
+    // Values changed while a long live run shows its progress: the picture ends as "расчет" draws the
+    // newest ones, and the progress is gone.
+    void changeDuringALongRunEndsOnTheNewestValues()
+    {
+        QSignalSpy shown(form.get(), &Form1::pictureShown);
+        goLive(1, 1, 100, "200");
+        QTRY_VERIFY_WITH_TIMEOUT(status()->isVisible(), 5000);
+        choose(2, 10, 20, "7");
+        QVERIFY(shown.wait(20000));
+        QTest::qWait(300);  // the run that was going may have been shown first
+        QVERIFY(!status()->isVisible());
+        compareWithRun();
+    }
+
+    // Live redraw switched off again: a change leaves the picture alone until "расчет".
+    void switchedOffAChangeWaitsForTheButton()
+    {
+        QSignalSpy shown(form.get(), &Form1::pictureShown);
+        goLive(2, 10, 20, "7");
+        QVERIFY(shown.wait(20000));
+        QTest::qWait(300);
+        const QImage before = picture();
+        control("liveAction")->trigger();
+        shown.clear();
+        bar("VScroll3")->setPosition(8);
+        QTest::qWait(500);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(picture(), before);
+        run();
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(picture() != before);
+    }
+
+    // The window goes while a long live run is under way: the run ends with it and shows nothing more.
+    void windowGoesDuringALongRun()
+    {
+        QSignalSpy shown(form.get(), &Form1::pictureShown);
+        goLive(1, 1, 100, "200");
+        QTRY_VERIFY_WITH_TIMEOUT(status()->isVisible(), 5000);
+        form.reset();
+        QTest::qWait(300);  // a result that came late would be delivered here
+        QCOMPARE(shown.count(), 0);
     }
 };
 
